When memory runs out while libspng takes the PNG stream or reads the chunks before the image data, a sound file is reported as having a damaged header or damaged pixel data. Report it as out of memory instead, so hosts don't blame the file.

Before the image data, three libspng calls have their errors turned into a result: spng_set_png_stream in OpenContext, and spng_get_ihdr and spng_get_trns in ReadLayout. None of the three checks for SPNG_EMEM. A failure of the first two becomes Refusal::BadHeader, and an error from spng_get_trns that is neither a cut nor SPNG_ECHUNKAVAIL nor the retried chunk limit becomes Refusal::DamagedData. DecodeThrough already separates SPNG_EMEM from damage, both after spng_decode_image and when the rows fail before the first one. So the same shortage gets a different verdict depending on the call that hits it.

Suppose spng_get_trns returns SPNG_EMEM, probably because a large profile could not be stored. Today the result is DecodeResult::Invalid with DamagedData, whose text is "its pixel data is damaged". It becomes DecodeResult::OutOfMemory, and the refusal stays None, as the contract of Refused asks. If spng_get_ihdr fails with any other code, the result is still BadHeader with the figure "IHDR".

I prefer one small function, FailWith, that takes the libspng error and the refusal to use otherwise. Repeating the SPNG_EMEM conditional in three more places would work, but the next call to be added could omit it just as easily. The two existing conditionals in DecodeThrough go through the same function and keep their results. Refusal::Memory is the wrong answer here: it is a limit, gives TooLarge, and says the decoder needs more than the library allows, whereas this is an allocation that failed.

The order of the checks in ReadLayout matters and stays: SPNG_ECHUNK_LIMITS still asks for the retry without metadata, and a cut still sets layout.cut. A test should pin down that SPNG_EMEM from each of the three early calls gives OutOfMemory with no refusal, and that other errors keep their refusals. That needs allocations that fail on demand, since the context comes from spng_ctx_new(0) with the default allocator.

@@ -273,6 +273,12 @@
 // before the last row.
 bool IsCut(int err) { return err == SPNG_IO_EOF || err == SPNG_EIDAT_TOO_SHORT; }
 
+// The result for a libspng error that ends the decode: running out of
+// memory says nothing about the file; any other error is the refusal `why`.
+DecodeResult FailWith(int err, Picture& out, limits::Refusal why, const Figures& figures = Figures()) {
+    return err == SPNG_EMEM ? DecodeResult::OutOfMemory : Refuse(out, why, figures);
+}
+
 // libspng's context over the filter, with our limits; null when out of
 // memory or when it refuses the stream.
 Ctx OpenContext(ChunkFilter& filter, Picture& out, DecodeResult& result) {
@@ -288,8 +294,8 @@
     // picture kept, as libspng and libpng do by default: what it carries
     // (a profile, transparency, the orientation) is lost, not the pixels.
     spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_DISCARD);
-    if (spng_set_png_stream(ctx.get(), ChunkFilter::Read, &filter)) {
-        result = Refuse(out, limits::Refusal::BadHeader);
+    if (const int err = spng_set_png_stream(ctx.get(), ChunkFilter::Read, &filter)) {
+        result = FailWith(err, out, limits::Refusal::BadHeader);
         ctx.reset();
     }
     return ctx;
@@ -307,8 +313,8 @@
 bool ReadLayout(spng_ctx* ctx, bool keepMetadata, Layout& layout, Picture& out, DecodeResult& result,
                 Attempt& attempt) {
     // The header reader has passed the same IHDR (Load).
-    if (spng_get_ihdr(ctx, &layout.ihdr)) {
-        result = Refuse(out, limits::Refusal::BadHeader, What("IHDR"));
+    if (const int err = spng_get_ihdr(ctx, &layout.ihdr)) {
+        result = FailWith(err, out, limits::Refusal::BadHeader, What("IHDR"));
         return false;
     }
     spng_trns trns;
@@ -319,7 +325,7 @@
     }
     layout.cut = IsCut(err);
     if (err && err != SPNG_ECHUNKAVAIL && !layout.cut) {
-        result = Refuse(out, limits::Refusal::DamagedData);
+        result = FailWith(err, out, limits::Refusal::DamagedData);
         return false;
     }
     layout.alpha = err == 0 || layout.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
@@ -399,9 +405,7 @@
     int err = spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     if (err) {
         // A cut: no row arrived, and the picture stays blank.
-        result = IsCut(err) ? DecodeResult::Truncated
-                 : err == SPNG_EMEM ? DecodeResult::OutOfMemory
-                                    : Refuse(out, limits::Refusal::DamagedData);
+        result = IsCut(err) ? DecodeResult::Truncated : FailWith(err, out, limits::Refusal::DamagedData);
         return Attempt::Done;
     }
     const uint32_t rowsDone = DecodeRows(ctx.get(), ihdr, fmt, layout.alpha, row, out, err);
@@ -411,7 +415,7 @@
     out.rowsDecoded = rowsDone < ihdr.height ? rowsDone : ihdr.height;
     if (err != SPNG_EOI) {
         if (rowsDone == 0 && !IsCut(err)) {
-            result = err == SPNG_EMEM ? DecodeResult::OutOfMemory : Refuse(out, limits::Refusal::DamagedData);
+            result = FailWith(err, out, limits::Refusal::DamagedData);
             return Attempt::Done;
         }
         result = DecodeResult::Truncated;
